When WrittenAndRead finds a wrong signature, its failure gives the address, the bytes read and the bytes written, then stops at that first place. The person reading the report cannot tell whether nothing answers at PhysBasePtr, whether two parts of the page share memory, or whether the write never arrived. It also does not show whether one place is wrong or all of them. Please have the failure say what the wrong bytes point to, where they are recognisable, and how many of the pass's places are wrong. The existing wording should stay at the front of the message, and passes and failures should be decided as today.

WrittenAndRead writes a signature at the start and end of each 64 KB block of the page, then reads them all back. On the first mismatch it builds a Line with the address, the four bytes read and the four bytes written, fails the finding and returns false. The verdict is right, but the message leaves the diagnosis to the reader, and the loop ends before it learns anything about the remaining places.

The function already holds the evidence for a better message. Everything is written before anything is read, precisely so that a block landing on another's memory overwrites its signature. The wrong bytes are then often another place's signature, which carries a block number and a k. The message prints them only as raw bytes, so someone would have to work the signature backwards by hand. granule_walk.h declares Whose for exactly that, and this file already includes the header.

Take a page of 307200 bytes, which has five blocks and so ten places, on a card whose memory repeats after 40000h bytes. Block 4's start, at 40000h, is written after block 0's start and lands on it. Today the failure says that PhysBasePtr + 0h reads one group of bytes where another was written, and nothing more. With the change the same text continues with "; the bytes read belong at 40000h; 1 of 10 places wrong". Block 4's end at 4AFFCh lands on AFFCh, which is not a place of its own, so the count stays at one.

Now take the same page where nothing answers at PhysBasePtr and the bus gives FFh. Today this failure has the same shape as the previous one and also names offset 0h, so only the byte values separate the two. With the change it ends in "; nothing seems to answer there; 10 of 10 places wrong". The first case points to address decoding and the second to a wrong PhysBasePtr or an aperture that is not enabled, and those are very different things to look into.

I sort the bytes into four recognisable groups. All FFh suggests that nothing answers, and all zeros suggests cleared memory. A signature whose k is this pass's k or k + 1, and whose block is within the page, gets the offset where it belongs. Any other signature is reported as one that this pass did not write, which suggests that the write missed this place or that the read went elsewhere. Bytes in none of these groups add no explanation, because a guess there would mislead more than the raw bytes do.

FFh and zero are tested before Whose. Signatures leave clear the bits that a card may drop, so four FFh bytes should not be one. For zeros I prefer the plain statement about the memory's contents whatever Whose would make of them. The wording stays tentative in both cases, with "seems" and "looks", since four bytes are an indication and not a proof.

The statement about where a signature belongs concerns its value, not its history. The granule walk also uses k 0 and 1, and the linear read-back calls WrittenAndRead with k 0, so a leftover from that walk could coincide with a signature of this pass. Saying that the bytes belong at an offset remains true of the value in that case, whereas saying that the write to that offset landed here would claim too much. The passes with k 2 and k 4 do not share their pairs with the walk.

I give an offset instead of a block number because the message already opens with an offset from PhysBasePtr. Two offsets can be subtracted directly, and the difference between them is often the distance at which the memory repeats. Place already converts a block and an end into that offset, so the explanation uses the same arithmetic as the writes, including the last block, whose end lies before the end of the page and not at a 64 KB boundary.

For the count, the read loop has to continue after the first mismatch. Only the first wrong place fills the Line; later ones just raise the counter. That keeps the header's promise that f is failed with the first that differs. The extra cost is at most the remaining four-byte reads, the same ones a passing run makes, and PollBreak still runs for each place, so Ctrl-C keeps working. Listing every wrong place would be the alternative, but a Line holds 240 characters and a large page would overflow it, while a count always fits.

The number of places is now needed in three ways: for the loop bounds, for the message, and for checking that a recognised block number lies within the page. I therefore move the calculation into a small helper, PlaceCount, which returns two per block with the same rounding as before. The Line moves out of the loop body so that it survives until the count is known, and the finding is failed once, after the loop.

For callers, the return value is unchanged: true when every place matches, false after a failed mode set or any mismatch. The linear read-back and window-agreement checks therefore set their bits in mode.have exactly as they do now. What they would notice is the longer detail text and the additional reads after a mismatch. By my estimate the longest message stays under 200 characters, so it fits in a Line. Since the old wording remains as the prefix, anything that matches on it should still match, though a test that compares the whole detail would need checking.

A test should pin down a simulated card whose memory repeats, where the message must give the offset of the later write and a count below the total, and one where every read gives FFh, where the count must equal the total. A third case should drop the writes while an older signature with another k stands in memory, and expect the text about a signature this pass did not write. A correct card must still return true and leave the finding untouched, and a mode set that fails must still report only its own message.

@@ -3,7 +3,8 @@
  * visible page's CRC through the linear buffer. WrittenAndRead sets the mode itself, but
  * LinearPut, LinearGet and LinearPageCrc expect it to be set with the linear bit already. The mode
  * stays as the last step left it, so a caller that goes on with the window calls SetBankedAgain
- * first.
+ * first. When signatures come back wrong, the failure names the first wrong place, what its bytes
+ * point to where they are recognised, and how many of the pass's places are wrong.
  */
 #include "linear_buffer.h"
 
@@ -54,17 +55,55 @@
     return end ? (next < size ? next : size) - 4 : uint32_t(b) * kBlockBytes;
 }
 
+// The places a pass writes, two for each block the page reaches into. Place i is the start of
+// block i / 2 where i is even, its end where i is odd.
+uint16_t PlaceCount() {
+    // A page of 307200 bytes reaches into 5 blocks, which makes 10 places.
+    return uint16_t(2 * (((mode.pageBytes & ~3u) + kBlockBytes - 1) / kBlockBytes));
+}
+
+bool AllAre(uint8_t value, const uint8_t bytes[4]) {
+    return bytes[0] == value && bytes[1] == value && bytes[2] == value && bytes[3] == value;
+}
+
+// Adds what got points to, read where another signature of the pass with k and k + 1 was due.
+// Bytes that are not recognised add nothing.
+void AddOrigin(Line& what, const uint8_t got[4], uint8_t k) {
+    if (AllAre(0xFF, got)) {
+        what.Add("; nothing seems to answer there");
+        return;
+    }
+    if (AllAre(0, got)) {
+        what.Add("; that memory looks cleared");
+        return;
+    }
+    uint16_t n = 0;
+    uint8_t whose = 0;
+    if (!Whose(got, n, whose)) return;
+    if ((whose != k && whose != k + 1) || n >= PlaceCount() / 2) {
+        // Older bytes: the write missed this place, or the read went elsewhere.
+        what.Add("; the bytes read are a signature this pass did not write");
+        return;
+    }
+    // Where memory repeats after 40000h bytes, offset 0 reads what belongs at 40000h, as that was
+    // written later.
+    what.Add("; the bytes read belong at ").Hex(Place(n, uint8_t(whose - k)), 1).Add("h");
+}
+
 }  // namespace
 
 // Memory is kept across the mode sets, so signatures of an earlier pass may still be there. Each
-// pass needs its own pair k and k + 1, or stale bytes could pass for fresh ones.
+// pass needs its own pair k and k + 1, or stale bytes could pass for fresh ones. AddOrigin also
+// goes by the pair to tell older signatures from this pass's.
 bool WrittenAndRead(bool writeLinear, bool readLinear, uint8_t k, Finding& f) {
-    uint16_t blocks = uint16_t(((mode.pageBytes & ~3u) + kBlockBytes - 1) / kBlockBytes);
+    uint16_t places = PlaceCount(), wrong = 0;
+    Line what;  // the first wrong place
     uint8_t sig[4], got[4];
     if (!SetModeWith(writeLinear ? kModeLinear | kModeKeepMemory : kModeKeepMemory, f)) return false;
     // Even i is a block's start, odd i its end. Everything is written before anything is read, so
-    // a block that lands on another's memory overwrites its signature and shows below.
-    for (uint16_t i = 0; i < 2 * blocks; ++i) {
+    // a block that lands on another's memory overwrites its signature and shows below, where the
+    // failure gives the offset at which the bytes found belong.
+    for (uint16_t i = 0; i < places; ++i) {
         Signature(uint16_t(i / 2), uint8_t(k + i % 2), sig);
         Access(writeLinear, true, Place(uint16_t(i / 2), i % 2), sig);
     }
@@ -72,20 +111,23 @@
     if (readLinear != writeLinear && !SetModeWith(readLinear ? kModeLinear | kModeKeepMemory : kModeKeepMemory, f)) {
         return false;
     }
-    for (uint16_t i = 0; i < 2 * blocks; ++i) {
+    // Reading goes on after a wrong place, as the count tells a buffer that is not there at all
+    // from one that is wrong in part.
+    for (uint16_t i = 0; i < places; ++i) {
         PollBreak();
         uint32_t at = Place(uint16_t(i / 2), i % 2);
         Signature(uint16_t(i / 2), uint8_t(k + i % 2), sig);
         Access(readLinear, false, at, got);
         if (SameBytes(sig, got, 4)) continue;
-        Line what;
+        if (++wrong > 1) continue;  // counted only: the message describes the first
         what.Add("PhysBasePtr ").Hex(mode.info.PhysBasePtr, 8).Add("h + ").Hex(at, 1).Add("h").Add(Way(readLinear));
         AddBytes(what.Add(" reads "), got, 4);
         AddBytes(what.Add(", wrote "), sig, 4);
-        f.Fail(what.Add(Way(writeLinear)));
-        return false;
+        AddOrigin(what.Add(Way(writeLinear)), got, k);
     }
-    return true;
+    if (wrong == 0) return true;
+    f.Fail(what.Add("; ").Decimal(wrong).Add(" of ").Decimal(places).Add(" places wrong"));
+    return false;
 }
 
 uint32_t LinearPageCrc() {
